When the system keyring is locked by another client just after we check it, the credential store gives wrong answers. A read that comes back empty is reported as "no such entry", and a removal that removes nothing is reported as done, although the saved item may still be there behind the lock. A call refused because of the lock shows the "unavailable" message instead of the "locked, unlock and retry" one. A failed query for the default collection also passes as "no collection yet". Each of these should fail with the fitting message, without an extra unlock prompt from our own check.

Each operation on an entry first calls `unlocked()` and then makes a separate libsecret call. Nothing holds the collection open between the two, and any client on the session bus can lock it in that gap. The operations rely on the first answer until they finish, so a lock that closes in between has to be inferred from whatever the libsecret call returns. Today that inference is wrong in three ways, and `unlocked()` has a related weakness of its own.

The most harmful case is the read. `secret_password_lookup_sync` can return a null secret without setting `error`, and `read()` turns that into an empty optional, which for callers means that the entry does not exist. As far as I know, libsecret also returns null without an error when the matching item is locked and does not get unlocked; that is worth checking against the installed version. Suppose an entry holds the text "abc" and the collection locks right after the check. The present lines answer an empty optional, so a saved session probably looks like no session. With the new lines the null result leads to a second look at the collection, which is locked, and `read()` fails with `kKeyringLocked`.

Removal has the same shape. `secret_password_clear_sync` reports whether it removed anything, but `remove()` ignores that value and looks only at `error`. False without an error covers both a missing entry and, probably, items skipped because they are locked. For the same "abc" entry under a late lock, the present code returns success while the text stays in the keyring. I keep the return value and, when nothing was removed, let the state of the collection decide: open means there was nothing to remove, which stays a success, and locked means failure.

The second look must not behave like the first one. Away from the window's thread, `unlocked()` asks the service to unlock the collection, and the user may have just dismissed a prompt. Asking again from a check made after the fact would be irritating, and success would not help, because the lookup would still have to be repeated. So `unlocked()` takes a parameter, true by default, that says whether it may ask, and the later checks pass false. I considered repeating the whole operation after a late lock instead, but that can loop or prompt repeatedly, and the locked message already tells the user to unlock and retry.

That second look is only as good as the query behind it. At present `unlocked()` clears any error from `secret_collection_for_alias_sync` and treats a null collection as one that does not exist yet. If that query times out, the function returns success without knowing the lock state. I now report such an error through `take_message`. The exception is `SECRET_ERROR_NO_SUCH_OBJECT`: an alias that points at a vanished collection still counts as none, so that storing an item goes ahead as it does today. A null collection with no error keeps its meaning too.

The last case is an explicit refusal. `take_message` returns `kKeyringUnavailable` for any error, even when libsecret reports `SECRET_ERROR_IS_LOCKED`. The user is then told that the store is unavailable or locked, when the precise message exists. I test the error before it is freed and choose `kKeyringLocked` for that one code. `g_error_matches` accepts a null error, so the fallback path needs no extra guard, and the library's description still goes to standard error.

There is a cost. Reading or removing an entry that really is missing now takes a few more D-Bus calls, which block the calling thread a little longer. There is also a change of answer: if the entry is missing and the collection locks meanwhile, the operation fails instead of reporting absence. I think that is right, because absence cannot be established behind a lock, and the read with a found secret pays nothing.

Tests need a fake Secret Service that can lock its collection between calls. They should pin down that a late lock makes `read()` and `remove()` fail with `kKeyringLocked` and that the check afterwards sends no unlock request. They should also cover a missing entry in an open collection, which still reads as an empty optional and still removes successfully, and a missing default alias, which is still no failure. A failing alias query should give `kKeyringUnavailable`.

@@ -17,14 +17,16 @@
     return s;
 }
 
-// The page's text for a failed call; the library's description, which names D-Bus objects in
+// The page's text for a failed call: kKeyringLocked when the call was refused because of a lock,
+// kKeyringUnavailable otherwise. The library's description, which names D-Bus objects in
 // English, is printed for whoever reads the log.
 std::string take_message(GError* error, const char* fallback) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string said = error && error->message ? error->message : fallback;
     if (error)
         g_error_free(error);
     std::fprintf(stderr, "%s\n", ("系统安全存储出错: " + said).c_str());
-    return std::string(session::kKeyringUnavailable);
+    return std::string(locked ? session::kKeyringLocked : session::kKeyringUnavailable);
 }
 
 // Asked afresh each time: the proxy's cached property follows the service only where a main loop
@@ -50,21 +52,27 @@
 
 // The default collection, where the items live, unlocked: a locked one is handed to the
 // service's Unlock, which asks the user with its own prompt. The window's thread never waits on
-// a prompt: there a locked collection stays locked. Fails with kKeyringLocked when it stays so.
-Status unlocked() {
+// a prompt: there a locked collection stays locked, as it does anywhere when may_ask is false.
+// Fails with kKeyringLocked when it stays so, and with the call's own failure when the service
+// cannot tell which collection is the default one.
+Status unlocked(bool may_ask = true) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service)
         return fail(take_message(error, "Secret Service unavailable"));
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
-    if (!collection) {  // none yet: the service makes it when the first item is stored
+    if (!collection) {
         g_object_unref(service);
-        return {};
+        // An alias to a collection that is gone counts as none; after any other failure the
+        // lock is unknown, which must not pass for open.
+        if (error && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+            return fail(take_message(error, "Secret Service default collection lookup failed"));
+        g_clear_error(&error);
+        return {};  // none yet: the service makes it when the first item is stored
     }
     bool locked = collection_locked(collection);
-    if (locked && !g_main_context_is_owner(g_main_context_default())) {
+    if (locked && may_ask && !g_main_context_is_owner(g_main_context_default())) {
         GList* objects = g_list_append(nullptr, collection);
         GList* opened = nullptr;
         const gint count = secret_service_unlock_sync(service, objects, nullptr, &opened, &error);
@@ -94,8 +102,13 @@
                                         "account", account_.c_str(), nullptr);
         if (error)
             return fail(take_message(error, "Secret Service lookup failed"));
-        if (!secret)
+        if (!secret) {
+            // An item behind a lock that closed since the check above is not found either:
+            // only an open collection shows that there is no such entry.
+            if (auto open = unlocked(false); !open)
+                return fail(open.error());
             return std::optional<std::string>{};
+        }
         std::optional<std::string> text{std::string(secret)};
         secret_password_free(secret);  // wipes the copy libsecret made
         return text;
@@ -118,10 +131,14 @@
         if (auto open = unlocked(); !open)
             return open;
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                   "account", account_.c_str(), nullptr);
+        const gboolean removed =
+            secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
+                                       "account", account_.c_str(), nullptr);
         if (error)
             return fail(take_message(error, "Secret Service delete failed"));
+        // Nothing removed: the entry is missing, or a lock closed since the check above hides it.
+        if (!removed)
+            return unlocked(false);
         return {};
     }
 
